The grid model decides in two separate places which loaded rows pass the filter: once when the rows are rebuilt and once when a further page is appended. The footer sums for money, integer and other columns are likewise written out as three near-identical loops inside the rebuild. A change to the filter rule or to the summing has to be repeated by hand, and a missed copy would make appended rows or footer totals disagree with the rest of the grid. Each rule should be stated once, with visible rows, row indexes and footer texts unchanged.

The filter rule appears twice in this model. In rebuild, a loop over m_rows appends i to m_visible when there is no m_filter or when m_filter accepts the row. In fetchMore, a loop over the new page applies the same test to more and collects the accepted rows in added, with m_rows.size() put in front of the index. The condition is the same in both places, and the loops differ in the row set they walk, in the base they count from and in the list they fill.

That matters because the two loops must always agree. If one of them later treats a missing filter differently, or gets an extra condition, a row could be hidden after a full rebuild yet appear when it arrives with a later page. Nothing in the code ties the two together today, so the agreement rests on whoever touches them remembering the other one.

The footer sums have the same problem in a smaller space. The switch on col.kind has three branches, and each one declares a sum, walks m_visible, adds the field at f and appends a text to m_totals. The Money branch wraps each value in Money::fromFen before adding, and the Integer branch adds the same toLongLong() values directly. Since Money's operator+= just adds the fen, those two branches do the same arithmetic and part ways only when the result becomes text.

I therefore want two small functions in an anonymous namespace at the top of the file. passingRows takes a row set, the filter and an offset, and returns the accepted indexes with the offset added. sumText takes a column, the rows, the visible indexes and the field index, and returns the footer text. Neither needs the model's private state beyond what is passed in, so file-local functions are enough. Private members would say the same thing, but they would mean touching the class declaration for no gain.

The offset is the one delicate point in passingRows. The filter must still receive the index within the row set it is given, because in fetchMore that set is the page and not the loaded rows. So the function calls filter(rows, i) with the plain i and adds the offset only to the index it stores. fetchMore passes m_rows.size() before the page is appended, which is what the comment above that place requires, and rebuild passes 0. Passing the already shifted index to the filter would make it read beyond the end of the page.

For example, take 500 loaded rows and a new page of four rows, of which the first and the fourth pass the filter. The present loop in fetchMore puts 500 and 503 into added, and passingRows with an offset of 500 returns 500 and 503 too. With no filter set, both give 500, 501, 502 and 503. If none of the four rows passes, both give an empty list. In rebuild, the same four rows with an offset of 0 give 0 and 3, as the present loop does.

In sumText, Money and Integer columns share one qint64 sum, and the result is turned into a Money only for the text. With a Money column whose prefix is "￥" and visible values of 1250 and 399 fen, the present branch adds two Money values to get 1649 fen and shows "￥16.49". The new code adds 1250 and 399 as integers, calls Money::fromFen(1649) and shows the same text. An Integer column holding 2 and 3 shows "5" either way. With no visible rows the sum stays 0, so the money text is still the prefix followed by "0.00".

I keep the double sum separate instead of folding all three kinds into one template. The remaining kinds read toDouble() and are printed with format 'g' and 15 significant digits, so they differ from the whole-number kinds in both type and text. A template taking the type and a reader would save one short loop and make the function harder to read. Running money through a double would be worse, because the fen must be summed exactly.

I also considered formatting the sums through gridcell::text, which turns a stored value into its column's text. That would probably give the same string for money, but I would have to check its rules for the other kinds first, particularly the number of digits. Keeping the present formatting expressions leaves no doubt about the footer texts, so I leave that alone.

One small ordering difference exists in rebuild: m_visible is now assigned after the filter has seen all rows, where it used to be cleared first and filled along the way. A filter receives the row set and an index, so it has no reason to look at the model meanwhile. A test should pin down that a filter applied before a second page arrives selects the same source rows as a filter set after both pages are loaded. It should also check the footer text for a prefixed money column, an integer column and a number column, each with some rows filtered out.

@@ -12,6 +12,39 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// The rows that pass the filter, in order, as their index in rows plus offset. Without a filter
+// every row passes. The filter itself always gets the plain index in rows.
+QVector<int> passingRows(const RowSet &rows, const std::function<bool(const RowSet &, int)> &filter,
+                         int offset) {
+    QVector<int> passing;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!filter || filter(rows, i))
+            passing << offset + i;
+    return passing;
+}
+
+// The footer text of a column: the sum of field f over the visible rows.
+QString sumText(const GridColumn &col, const RowSet &rows, const QVector<int> &visible, int f) {
+    if (col.kind == GridColumn::Money || col.kind == GridColumn::Integer) {
+        // Fen and counts are both whole numbers, so they are summed exactly.
+        qint64 sum = 0;
+        for (int r : visible)
+            sum += rows.rows[r][f].toLongLong();
+        if (col.kind == GridColumn::Money)
+            return col.prefix + Money::fromFen(sum).toString();
+        return QString::number(sum);
+    }
+    double sum = 0;
+    for (int r : visible)
+        sum += rows.rows[r][f].toDouble();
+    // Other kinds are summed as double and shown with up to 15 significant digits.
+    return QString::number(sum, 'g', 15);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -78,10 +111,7 @@
     m_after = reportquery::keyOf(*m_query, more, more.size() - 1);
     // Indexes are taken against the row count before the append: with 500 rows loaded, the fifth
     // row of the new page, if it passes the filter, is source row 504.
-    QVector<int> added;
-    for (int i = 0; i < more.size(); ++i)
-        if (!m_filter || m_filter(more, i))
-            added << m_rows.size() + i;
+    const QVector<int> added = passingRows(more, m_filter, m_rows.size());
     // New rows are inserted at dataRowCount(), which is the footer's place, so the footer moves
     // below them.
     const int first = dataRowCount();
@@ -147,10 +177,7 @@
 }
 
 void GridModel::rebuild() {
-    m_visible.clear();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (!m_filter || m_filter(m_rows, i))
-            m_visible << i;
+    m_visible = passingRows(m_rows, m_filter, 0);
 
     // The footer's sums, once per load: money exactly in fen, counts as integers.
     m_totals.clear();
@@ -172,30 +199,7 @@
             continue;
         }
         // Only rows that passed the filter are summed, so the footer matches what is shown.
-        switch (col.kind) {
-        case GridColumn::Money: {
-            Money sum;
-            for (int r : m_visible)
-                sum += Money::fromFen(m_rows.rows[r][f].toLongLong());
-            m_totals << col.prefix + sum.toString();
-            break;
-        }
-        case GridColumn::Integer: {
-            qint64 sum = 0;
-            for (int r : m_visible)
-                sum += m_rows.rows[r][f].toLongLong();
-            m_totals << QString::number(sum);
-            break;
-        }
-        default: {
-            double sum = 0;
-            for (int r : m_visible)
-                sum += m_rows.rows[r][f].toDouble();
-            // Other kinds are summed as double and shown with up to 15 significant digits.
-            m_totals << QString::number(sum, 'g', 15);
-            break;
-        }
-        }
+        m_totals << sumText(col, m_rows, m_visible, f);
     }
 }
 
